The date value tests leave part of the platform's date interface unchecked. The sys_days conversions and daysInMonth are not exercised, out-of-range arguments to encodeTime are not tried, and no test feeds decodeTime a value that lies between two milliseconds. A mistake there would shift a stored date or time without any test failing. Please extend the suite to cover these areas across the supported years, on both sides of the epoch where the sign matters. Also cover negative date arguments and more times of day around 30 December 1899. Existing checks must stay.

The tests pin the day count with fixed values and a walk over the calendar, but they stop short of the whole interface. The platform header also declares toSysDays, fromSysDays and daysInMonth, documents that encodeTime throws when a field is out of range, and says that decodeTime rounds to the nearest millisecond. None of these promises has a check of its own. I want to close that gap here, because this is the suite that owns the scale of TDateValue.

The epoch test is the natural home for fixed values. At present it ends with 31 December 9999 as 2958465.0, and it says nothing about the civil-day side. I add checks that day 0 is 30 December 1899, that -693593 is 1 January of year 1, and that 2 April 2005 converts to 38444. These numbers are not new facts: the encodeDate checks already give the same counts for the same dates, so the two views of the scale have to agree.

The same test gets three values from encodeTime: midnight is 0.0, six o'clock is 0.25 and noon is 0.5. The present time tests join a time to a date and decode the result, so they compare fields with fields. If encodeTime and decodeTime shared a wrong scale factor, such a round trip could still succeed. Literal fractions rule that out, and because these three are exact in binary, the comparison raises no precision question.

Fixed values alone would not catch an error that appears only in some years, so the conversions also belong in the existing walk. The loop already holds the civil day d and the encoded value v. One more condition requires fromSysDays(d) to equal wholeDays(v) and toSysDays(wholeDays(v)) to equal d. Checking both directions separately matters, because a pair of functions with the same offset error would undo each other in a pure round trip. Here each direction is compared with something independent.

I considered a separate loop for the conversions, but it would repeat the same traversal and the same encodeDate calls. The added condition has its own failure text, beginning with sys_days, so a failure there is not confused with a failure of encodeDate or decodeDate. It sits before the weekday check, since a wrong civil day is probably the cause of a wrong weekday and is the more useful thing to report first.

Month lengths get their own walk, because they are a property of a year and a month, not of a day. For each month of the years 1 to 9999, daysInMonth must match the last day that chrono computes. This follows the approach of the day walk, which also uses chrono as the independent reference, and it covers the century rules without a hand-written table of leap years.

That walk can also test the upper edge of encodeDate. The rows for invalid dates include a few impossible days, such as 31 April, which is only a sample. With the length at hand, the day after the end of each month can be passed in and must be refused. For February 1900 the length is 28, so day 29 must raise PlatformError. For February 2000 the length is 29, so the refused day is 30.

The refusal is recorded in a flag, and the failure is raised after the try block. This keeps the expected exception apart from the reporting, and the message can name the date that was wrongly accepted. The walk makes just under 120,000 calls that end in an exception. That should be affordable next to a loop over every day of the same years, though I would still look at the running time on a slow machine.

The table of invalid dates has no negative arguments, so I add one row each for a year, a month and a day of -1. The parameters are signed integers, whereas chrono stores months and days as unsigned values. A careless conversion could therefore turn a negative number into something else before the range check. The existing test body applies to these rows unchanged, including its check of the message text.

Invalid times need a table of their own, since encodeTime takes four fields. The upper rows use the first value past each range: hour 24, minute 60, second 60 and millisecond 1000. Hour and millisecond also get -1, the two ends of the argument list. The documented range for an hour ends at 23, so 24 with all other fields zero is out of range and must not be read as the following midnight.

For these rows I check the exception type but not its text. The header states the message for a refused date but only says that encodeTime throws, and PlatformError is documented as the one failure this layer raises. Asserting a particular sentence would mean guessing. If encodeTime returns normally, QFAIL reports it, and an exception of another type escapes the handler and fails the test as well.

The time-of-day table gains two rows at the sign change. On 30 December 1899 at 18:00 the date is 0, so the joined value is 0.75 and must decode to that same day. On 29 December at 23:59:59.999 the value is about -1.99999998843, just above -2, and -2 is midnight of 28 December. The nearest existing row, one millisecond past noon on 29 December, is close to -1.5 and cannot reveal a slip across that boundary.

The body of timeOfDay currently decodes the value and compares the date that comes back. I also require wholeDays(v) to equal the original date and dayOfWeek(v) to equal dayOfWeek(date). The walk asks for weekdays only at midnight, where there is no fraction to handle. For 1 January of year 1 at 6:00 the value is -693593.25: cutting gives -693593, while rounding down would give -693594 and the weekday before. The new checks therefore tie the fraction handling to both functions.

Rounding needs values that encodeTime cannot produce, so that test adds parts of a millisecond directly. From 38444.5, which is noon, 0.4 of a millisecond must still give 0 and 0.6 must give 1. Before the epoch the offset is subtracted from -1.5, because a later time is a smaller number there. A last case lies 0.4 of a millisecond before noon and must decode to exactly 12:00:00.000, so the carry has to reach the hour. I avoid exact halves, since a binary fraction cannot represent such a tie reliably.

@@ -12,7 +12,9 @@
 
 // Checks the day count behind TDateValue: whole days from 30 December 1899 with the time of day as
 // the fraction. Fixed values pin the scale, then a walk over the calendar compares encodeDate,
-// decodeDate and dayOfWeek with <chrono>. Dates outside the calendar must throw PlatformError. The
+// decodeDate, dayOfWeek and the sys_days conversions with <chrono>, and a second walk does so for
+// the month lengths. Dates outside the calendar and times outside the day must throw PlatformError.
+// A value between two milliseconds must decode to the nearer one. The
 // last tests join a date and a time and split them again, with care for days before the epoch,
 // where the number is negative but the fraction still counts forward from midnight.
 class TestDateValue : public QObject
@@ -22,10 +24,14 @@
 private slots:
     void epoch();
     void everyDayRoundTrips();
+    void monthLengths();
     void invalidDates_data();
     void invalidDates();
+    void invalidTimes_data();
+    void invalidTimes();
     void timeOfDay_data();
     void timeOfDay();
+    void roundsToNearestMillisecond();
     void wholeDaysCutTowardZero();
 };
 
@@ -36,10 +42,20 @@
     QCOMPARE(encodeDate(2005, 4, 2), 38444.0);
     QCOMPARE(encodeDate(1, 1, 1), -693593.0);
     QCOMPARE(encodeDate(9999, 12, 31), 2958465.0);
+    // The same scale seen as civil days, in both directions.
+    QVERIFY(toSysDays(0) == sys_days{year{1899} / December / 30});
+    QVERIFY(toSysDays(-693593) == sys_days{year{1} / January / 1});
+    QCOMPARE(fromSysDays(sys_days{year{1899} / December / 30}), qint64(0));
+    QCOMPARE(fromSysDays(sys_days{year{2005} / April / 2}), qint64(38444));
+    // A time of day alone is a fraction of one day.
+    QCOMPARE(encodeTime(0, 0, 0, 0), 0.0);
+    QCOMPARE(encodeTime(6, 0, 0, 0), 0.25);
+    QCOMPARE(encodeTime(12, 0, 0, 0), 0.5);
 }
 
 // Every day of the years 1 to 9999: build and split agree with <chrono>, the
-// next day is one more, and the weekday follows on.
+// next day is one more, the weekday follows on, and the sys_days conversions
+// lead to the same day and back.
 void TestDateValue::everyDayRoundTrips()
 {
     // Starts one day before the first date, so that the check v == previous + 1 holds on the first
@@ -54,6 +70,8 @@
         const DateParts parts = decodeDate(v);
         if (parts.year != y || parts.month != m || parts.day != dd || v != previous + 1)
             QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(dd)));
+        if (fromSysDays(d) != wholeDays(v) || toSysDays(wholeDays(v)) != d)
+            QFAIL(qPrintable(QStringLiteral("sys_days of %1-%2-%3").arg(y).arg(m).arg(dd)));
         const int wd = dayOfWeek(v);
         // c_encoding() counts from 0 for Sunday and dayOfWeek from 1, hence the + 1. The % 7 turns
         // Saturday, 7, into Sunday, 1; the first day has no weekday before it to follow.
@@ -64,6 +82,27 @@
         previousWeekday = wd;
     }
     QCOMPARE(dayOfWeek(encodeDate(2005, 4, 2)), 7);   // a Saturday
+}
+
+// Every month of the years 1 to 9999: daysInMonth agrees with <chrono>, and
+// encodeDate refuses the day after the last one.
+void TestDateValue::monthLengths()
+{
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = int(unsigned((year{y} / month{unsigned(m)} / last).day()));
+            if (daysInMonth(y, m) != length)
+                QFAIL(qPrintable(QStringLiteral("length of %1-%2").arg(y).arg(m)));
+            bool refused = false;
+            try {
+                encodeDate(y, m, length + 1);
+            } catch (const PlatformError &) {
+                refused = true;
+            }
+            if (!refused)
+                QFAIL(qPrintable(QStringLiteral("%1-%2-%3 accepted").arg(y).arg(m).arg(length + 1)));
+        }
+    }
 }
 
 void TestDateValue::invalidDates_data()
@@ -79,6 +118,9 @@
     QTest::newRow("29 February of a common year") << 2005 << 2 << 29;
     QTest::newRow("29 February 1900") << 1900 << 2 << 29;
     QTest::newRow("31 April") << 2005 << 4 << 31;
+    QTest::newRow("negative year") << -1 << 1 << 1;
+    QTest::newRow("negative month") << 2005 << -1 << 1;
+    QTest::newRow("negative day") << 2005 << 1 << -1;
 }
 
 void TestDateValue::invalidDates()
@@ -93,6 +135,34 @@
         QFAIL("no error");
     } catch (const PlatformError &e) {
         QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("Invalid argument to date encode"));
+    }
+}
+
+void TestDateValue::invalidTimes_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("mi");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute 60") << 12 << 60 << 0 << 0;
+    QTest::newRow("second 60") << 12 << 0 << 60 << 0;
+    QTest::newRow("millisecond 1000") << 12 << 0 << 0 << 1000;
+    QTest::newRow("negative hour") << -1 << 0 << 0 << 0;
+    QTest::newRow("negative millisecond") << 12 << 0 << 0 << -1;
+}
+
+void TestDateValue::invalidTimes()
+{
+    QFETCH(int, h);
+    QFETCH(int, mi);
+    QFETCH(int, s);
+    QFETCH(int, ms);
+    try {
+        encodeTime(h, mi, s, ms);
+        QFAIL("no error");
+    } catch (const PlatformError &) {
+        // The interface promises no particular text here, so the type is all that is checked.
     }
 }
 
@@ -113,6 +183,10 @@
     // The value lies just beyond -1.5, so rounding to the nearest day instead of cutting would
     // give -2.
     QTest::newRow("the day before the epoch") << encodeDate(1899, 12, 29) << 12 << 0 << 0 << 1;
+    // Day 0 does not count back, so the time is added and the value is 0.75.
+    QTest::newRow("the epoch itself") << encodeDate(1899, 12, 30) << 18 << 0 << 0 << 0;
+    // The value lies just above -2, which is midnight of 28 December.
+    QTest::newRow("last millisecond before the epoch") << encodeDate(1899, 12, 29) << 23 << 59 << 59 << 999;
 }
 
 void TestDateValue::timeOfDay()
@@ -130,6 +204,25 @@
     QCOMPARE(t.msec, ms);
     const DateParts d = decodeDate(v);
     QCOMPARE(encodeDate(d.year, d.month, d.day), date);
+    QCOMPARE(TDateValue(wholeDays(v)), date);
+    QCOMPARE(dayOfWeek(v), dayOfWeek(date));
+}
+
+// A value can lie between two milliseconds; the nearer one counts on both sides of the epoch.
+void TestDateValue::roundsToNearestMillisecond()
+{
+    const double oneMsec = 1.0 / (24 * 60 * 60 * 1000);
+    QCOMPARE(decodeTime(38444.5 + 0.4 * oneMsec).msec, 0);
+    QCOMPARE(decodeTime(38444.5 + 0.6 * oneMsec).msec, 1);
+    // Before the epoch a later time of the same day is a smaller number.
+    QCOMPARE(decodeTime(-1.5 - 0.4 * oneMsec).msec, 0);
+    QCOMPARE(decodeTime(-1.5 - 0.6 * oneMsec).msec, 1);
+    // Just short of noon, rounding up has to carry through to the hour.
+    const TimeParts t = decodeTime(38444.5 - 0.4 * oneMsec);
+    QCOMPARE(t.hour, 12);
+    QCOMPARE(t.minute, 0);
+    QCOMPARE(t.second, 0);
+    QCOMPARE(t.msec, 0);
 }
 
 void TestDateValue::wholeDaysCutTowardZero()
